Undo should also take back grip steps. NextGrip and PreviousGrip move the pinned grip today without leaving anything for Undo, so pressing Undo after a step keeps the new grip and reverses whichever edit came before it. A step that changes a pin should count as one undoable edit, in order with the other edits. Undoing it restores the previous pin, or removes the pin if that step created it. The pin must still move immediately. If the step cannot be queued because the command ring is full, the call should return false and leave the pin alone.

StepGrip is the one edit in this group that bypasses the history. It takes the note lock, changes gripPins in place, raises dirty and wakes the worker. Its own comment says that it works without a command and that Undo therefore does not take a step back. Undo posts a null command, and LiveTrackHistory::Perform reads null as an instruction to undo the command at its index. A step never becomes a command, so that index always points at some other edit.

That is worse than a missing convenience. Suppose the user pastes a chord and then steps a grip from pin 1 to pin 2 in a list of 4 grips. Undo now removes the pasted chord and leaves the pin at 2. The user wanted to reverse the last action and lost an earlier one instead. After the change, the first Undo puts the pin back to 1, and only a second Undo removes the chord.

The direct route would be to make the step an ordinary command that computes and writes the pin on the worker. I don't want that, because the in-place write has a purpose. NextGrip reports success from what it finds under the lock, and a second quick press has to count from the result of the first. If the pin moved only when the worker got round to it, two fast presses would both start from the same pin and the second would be wasted. So the pin keeps moving on the calling thread, and the step additionally queues a command that knows the pin before and the pin after.

The command is a small class local to this source file, called StepGripCommand. It derives from LiveTrackCommand as the other edits do, and only StepGrip creates it. It holds the grid position, an optional earlier pin and the new pin. The earlier pin is optional because a missing entry in the map is not the same as an entry of 0: a missing entry means nobody has pinned a grip there, while 0 pins the first grip in the list. Undo must be able to restore either state.

The first step at a position shows the difference. With no pin in the map and the grip on the strings found at index 0, the present code writes 0 and then increments it to 1. The new code keeps the earlier pin empty, uses 0 only as a local starting value, and writes 1 once. Undo then erases the entry. If I recorded 0 as the earlier pin, Undo would leave a pin that the user never had before the step.

Perform writes the new pin again, even though StepGrip has already written it. That looks redundant, but it matters when other commands are waiting in the ring. ClearPin is documented to erase the pin map entries at its position. If ClearPin is still queued when NextGrip runs, the worker performs it later and today wipes out the pin that the step has just set. With the step queued behind it, the worker clears first and then writes the stepped pin, which matches the order of the calls.

The same replay covers an Undo that is still waiting when another step is taken. Take steps from 1 to 2 and then from 2 to 3, with an Undo queued between them. The worker writes 2, restores 1 and then writes 3, so the grip chosen last wins. Undoing that last step gives 2, which is the pin it counted from when it was taken. I accept that, because it is exactly what the user's second press started from.

For the replay to be safe, the command has to enter the ring while the note lock is still held. The header says the worker holds that lock for a whole pass. If the step released the lock first and queued afterwards, a pass could slip in between, replay an older step and annotate the take with the older pin. Pushing under the lock means that any pass which sees the new pin should also find its command in the ring, provided the pass drains the ring completely, which it probably does. I call commandRing.Push directly instead of Post, because Post also calls Wake, and I prefer to wake the worker after the lock is released.

A full ring needs a decision. Moving the pin anyway and giving up on Undo for that step would break the replay, since an older queued step would write its own pin over the unrecorded one. So I push first and write gripPins only when the push succeeds. Otherwise the function returns false and the pin stays where it was, which is also what the header promises for the edit requests in general. It still calls Wake, as Post does, so the worker gets a chance to drain the ring.

A step that leaves the map as it was must not fill the history. With 4 grips and a pin of 3, NextGrip stays at 3 and returns true today. It will still return true, but it queues nothing, so the next Undo reaches the last real change. The comparison is between the optional earlier pin and the resulting pin. A first step on the last grip does create a pin where there was none, so it counts as a change and can be undone.

One more case comes from writing later than the call. The notes at the position can disappear before the worker reaches the step, for example because a queued MoveBeatBack moves them or because a new recording empties the take. A blind write would then plant a pin at a place without notes. So the command looks up the first note at or after the position by grid, excluded notes included. It writes the pin only if that note's grid equals the position, and it erases the entry otherwise. Undo goes through the same check.

The commands depend on the worker to re-annotate the take after they run, and the header for the edit commands says it does so after every pass. An undone step should therefore reach the strings the same way as an undone ClearPin. I still keep the dirty flag in StepGrip, because callers rely on it today, and it is raised before Wake as before. It also stays untouched when the ring refuses the step, since nothing has changed then.

The comments need care too. The opening comment, the one above Undo and the one above StepGrip all describe steps as living outside the queue or leave them out, so they must say what now happens. The signatures stay as they are, and LiveTrack.h needs no new declaration, because the command reaches the pins through the public GripPins and the notes through NoteAtOrAfter.

A test should start from a known pin, step forward, check that the pin moves before any pass runs, then run a pass, undo, run another pass and expect the old pin. A second test should do the same at an unpinned position and expect no map entry after the undo. A third should paste a chord, step on the last grip with its pin already set, undo once and expect the chord to be gone. The existing expectation that NextGrip returns true on the last grip keeps holding. Finally, filling the ring without running the worker should make a step return false and leave the pin alone.

@@ -1,11 +1,49 @@
 // The live track's edit requests: each captures what its command needs under the note lock on
 // the calling thread and queues the command for the worker; NextGrip and PreviousGrip change
-// the grip pins directly.
+// the grip pins directly and queue the step as a command too, so that Undo can take it back.
 
 #include "livetracks/LiveTrack.h"
 #include "livetracks/LiveTrackCommands.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// One step of NextGrip or PreviousGrip at a grid position. StepGrip has already written the new
+// pin when the worker performs this; writing it again settles the pin after the commands queued
+// before the step, such as a ClearPin at the same position. Undo puts the earlier pin back, or
+// removes the entry when the step made it.
+// Perform and Undo are [worker, note lock held].
+class StepGripCommand final : public LiveTrackCommand
+{
+public:
+    StepGripCommand(LiveTrack& liveTrack, int gridPosition, std::optional<int> pinBefore, int pinAfter)
+        : track(liveTrack), position(gridPosition), before(pinBefore), after(pinAfter)
+    {
+    }
+
+    void Undo() override { Write(before); }
+    void Perform() override { Write(after); }
+
+private:
+    // Sets the pin, or erases it when there is none to set. The notes may have gone since the
+    // step was queued; a position without notes keeps no pin.
+    void Write(std::optional<int> pin)
+    {
+        const LiveNote* const at = track.NoteAtOrAfter(position, true, true);
+        if (pin.has_value() && at != nullptr && at->grid == position)
+            track.GripPins()[position] = *pin;
+        else
+            track.GripPins().erase(position);
+    }
+
+    LiveTrack& track;
+    int position = 0;
+    std::optional<int> before; // empty: the position had no pin
+    int after = 0;
+};
+} // namespace
 
 // Pushes the command and then wakes the worker, whether or not the ring took it. True means
 // queued, not yet performed.
@@ -17,7 +55,7 @@
 }
 
 // Queues a null command, which LiveTrackHistory::Perform reads as "undo one step". Going through
-// the same ring keeps it in order with the edits posted before it.
+// the same ring keeps it in order with the edits and the grip steps queued before it.
 bool LiveTrack::Undo()
 {
     return Post(nullptr);
@@ -111,9 +149,11 @@
 }
 
 // Steps the pinned grip index at the selection's first grid position. It changes the pin map in
-// place without a command, so Undo does not take a step back.
+// place, so that the next step counts from the new pin at once, and queues a StepGripCommand
+// for Undo. When the ring is full the pin stays as it was and the answer is false.
 bool LiveTrack::StepGrip(bool forward)
 {
+    bool queued = true; // stays true when there is nothing to queue
     {
         const std::lock_guard<std::mutex> guard(noteLock);
         // A selection that names no note has no group to step through.
@@ -126,9 +166,16 @@
         const auto& list = groupGrips[static_cast<std::size_t>(at.group)];
         const int size = static_cast<int>(list.size());
 
+        // The pin before the step, empty when the position has none: Undo must tell a missing
+        // pin from a pin of 0.
+        std::optional<int> before;
+        if (const auto found = gripPins.find(g); found != gripPins.end())
+            before = found->second;
+        int pin = before.value_or(0);
+
         // The first step at a position has no pin to count from, so the grip now on the strings is
         // looked up in the group's list and its index becomes the starting pin.
-        if (gripPins.find(g) == gripPins.end())
+        if (!before.has_value())
         {
             // The selection's current grip, taken on the standard tuning.
             const StringTuning standard;
@@ -147,11 +194,9 @@
                     match = i;
             if (match < 0)
                 return false;
-            if (forward ? match < size : match >= 0)
-                gripPins[g] = match;
-        }
-
-        int& pin = gripPins[g]; // a missing entry counts as 0 and is created
+            pin = match;
+        }
+
         // Stops at both ends without wrapping: with 4 grips, a pin of 2 steps forward to 3 and
         // then stays there. A step that changes nothing still returns true.
         if (forward)
@@ -163,10 +208,23 @@
         {
             --pin;
         }
+
+        // Only a step that changes the map is queued, so Undo never spends itself on a step that
+        // stopped at an end. A first step on the last grip does change it: it makes the pin.
+        if (before != pin)
+        {
+            // Pushed with the note lock held: no worker pass can run between the new pin and its
+            // command, and replay an older step over the pin.
+            std::unique_ptr<Command> step = std::make_unique<StepGripCommand>(*this, g, before, pin);
+            queued = commandRing.Push(std::move(step));
+            if (queued)
+                gripPins[g] = pin;
+        }
     }
     // Raised before Wake, so the worker is not woken ahead of the mark that there is something to
-    // redo.
-    dirty.store(true, std::memory_order_relaxed);
+    // redo. A step the ring refused changed nothing, but the worker is woken to drain the ring.
+    if (queued)
+        dirty.store(true, std::memory_order_relaxed);
     Wake();
-    return true;
-}
+    return queued;
+}
